When a SHELL request makes the shell show a dialog, for instance while trashing a file, that dialog always belongs to the process's owner window. Without a main window this is the host window, in which nobody works. With one, it is the main window even if the user is in a secondary window, or if the main window is minimized. The dialog can then appear detached from the window in use and leave that window unblocked. It should belong to the app window the user was last in, or to another usable app window, with today's owner as last resort.

The SHELL handler registered in `install` passes `g_context->main.owner_window` to `answer_shell` for every request. That argument exists to parent anything the shell shows while trashing. The field holds the main window, or the host window when the process runs without a main window, so the choice never depends on where the user is.

This is wrong in two situations. In no-main-window mode the owner is a window the user does not work in, so a confirmation has no visible window to sit above, and the secondary window that prompted the request stays enabled. With a main window, a request from a secondary window attaches its dialog to the main window, which may be minimized or hidden at that moment. An owner is useful only if it is the window the user expects to be blocked.

The request cannot say which window it came from: `shell_request` yields an operation and a target, and no window id. Adding one would change the wire protocol, so the launcher has to work out a good owner itself. The best evidence it has is activation, because a user who asks for something to be trashed has normally just clicked or typed in the window concerned.

I considered asking `GetForegroundWindow` when the request is answered. That fails as soon as the user switches to another program between the action and the answer, because the foreground window is then not one of ours and the information is lost. Remembering the last activated app window survives such a switch. It also fits the seams already in use here, since `on_message` carries the messages of the owner window and of every secondary window.

So `note_activation` watches for `WM_ACTIVATE` and stores the window in `g_last_active`. It always returns `std::nullopt`, so it never answers the message, and handling continues as before. It reads only the low word of `wparam`, because the high word reports whether the window is minimized. A deactivation with `wparam` 0x00010000 is not zero as a whole, yet its low word is `WA_INACTIVE` and it must be ignored. Ignoring deactivation is deliberate, since leaving for another program should not erase the remembered window.

The host window needs explicit exclusion. It is an owner window, so its messages pass the same filter, and it may well be activated for technical reasons, probably around tray menus. If that replaced the remembered secondary window, the fault would return in exactly the mode where it matters most. The test is that `main.window` is null and the activated window equals `main.owner_window`. With a main window the two fields name the same window, and that one has to be remembered.

A remembered handle must not outlive its window, because Windows can reuse handle values. The `on_window_destroyed` seam reports secondary windows while their records are still registered, so `window_destroyed` clears `g_last_active` when the handles match. The main window needs no such step, as its webview lives as long as the process and the window should too.

Being last active is not enough on its own, because the window may have been hidden or minimized since, or another dialog may have disabled it. `can_own_dialog` therefore requires a window that is visible, not minimized and enabled. The enabled check matters because a shell dialog usually enables its owner again when it closes, which could unlock a window that a different modal dialog still holds. The function accepts a null handle and returns false for it, which covers the time before any activation and the absence of a main window.

`shell_dialog_owner` tries the candidates in order: the remembered window, the main window, then the first usable window in the registry, which is walked in id order. If none qualifies it returns `main.owner_window`, so a process whose windows are all hidden gets the owner it gets today. The choice is made when the request is answered, so it reflects the windows' state at that moment and not at start-up.

Take a process without a main window, with host window H and visible secondary windows "a" and "b". The user clicks into "b", which receives `WM_ACTIVATE` with `WA_CLICKACTIVE`, and then a trash request arrives. The present code passes H. The new code has "b" in `g_last_active`, finds it usable and passes "b". If "b" is destroyed first, the remembered handle is cleared, the main window is null, and the registry walk yields "a". As a second example, take a minimized main window M with "b" as the only usable secondary window and nothing remembered: today the owner is M, and afterwards it is "b".

Two points remain to be checked. The first filter that answers a message ends its handling, so an area that subscribes earlier and answers `WM_ACTIVATE` would hide the activation from this one; the fallback order still gives a sensible owner then. Also, a secondary window can be closed while a dialog it owns is open, and Windows then destroys the dialog along with it. That is acceptable, because the confirmation belonged to that window.

A Windows test can send activations through `filter_message` and check that it returns no answer. The owner itself is harder to observe, but a test with a real trash dialog could read its owner through `GetWindow` and `GW_OWNER`. The cases worth pinning are a secondary window activated last, the same window destroyed or minimized afterwards, an activation of the host window that leaves the remembered window in place, and no usable window at all, where the owner must still be `main.owner_window`.

@@ -1,4 +1,8 @@
 #include "services/services_area.h"
+
+#include <windows.h>
+
+#include <optional>
 
 #include "common/utf8.h"
 #include "services/app_icon.h"
@@ -12,6 +16,10 @@
 namespace {
 
 host::Context* g_context = nullptr;
+
+// The app window the user was last in, the first choice to own the shell's
+// dialogs; none before the first activation and once that window is destroyed.
+HWND g_last_active = nullptr;
 
 // The icons APPICON set; empty until then and after a reset. The app icon is
 // never replaced here, so a reset can always go back to it.
@@ -32,6 +40,21 @@
     if (!takes_app_icons(id)) return;
     if (const IconSet& icons = current_icons())
         send_window_icons(window, icons.big_icon(), icons.small_icon());
+}
+
+// Remembers the window the user went to; never answers the message. The host
+// window of no-main-window mode is left out: nobody works in it.
+std::optional<LRESULT> note_activation(HWND window, UINT message, WPARAM wparam, LPARAM) {
+    if (message != WM_ACTIVATE || LOWORD(wparam) == WA_INACTIVE) return std::nullopt;
+    const host::MainState& main = g_context->main;
+    const bool is_host_window = !main.window && window == main.owner_window;
+    if (!is_host_window) g_last_active = window;
+    return std::nullopt;
+}
+
+// The handle may be given to another window later, so it is not kept.
+void window_destroyed(const std::string&, HWND window) {
+    if (window == g_last_active) g_last_active = nullptr;
 }
 
 // The main window, or every secondary window when there is none.
@@ -57,6 +80,23 @@
     if (!loaded) return;
     send_to_app_windows(loaded.big_icon(), loaded.small_icon());
     held = std::move(loaded);
+}
+
+// Whether a dialog can sit above the window and block it: not when the window
+// is hidden or minimized, nor while another dialog has it disabled.
+bool can_own_dialog(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window);
+}
+
+// The window for the shell's dialogs: the one the user was last in, else the
+// main window, else the first secondary window that can own one. The owner
+// window serves when no app window can.
+HWND shell_dialog_owner() {
+    if (can_own_dialog(g_last_active)) return g_last_active;
+    if (can_own_dialog(g_context->main.window)) return g_context->main.window;
+    for (const auto& [id, record] : windows::registry())
+        if (can_own_dialog(record.window)) return record.window;
+    return g_context->main.owner_window;
 }
 
 // The request/answer services: one GOT for every request that passed the reader.
@@ -85,6 +125,8 @@
 void install(host::Context& context) {
     g_context = &context;
     context.seams.on_window_created(window_created);
+    context.seams.on_window_destroyed(window_destroyed);
+    context.seams.on_message(note_activation);
     wire::set_ui_handler(wire::CommandId::appicon, appicon);
     using wire::CommandId;
     wire::set_ui_handler(CommandId::secret, answered([](std::string_view text) {
@@ -97,7 +139,7 @@
                              return answer_power(power_request(text));
                          }));
     wire::set_ui_handler(CommandId::shell, answered([](std::string_view text) {
-                             return answer_shell(shell_request(text), g_context->main.owner_window);
+                             return answer_shell(shell_request(text), shell_dialog_owner());
                          }));
     wire::set_ui_handler(CommandId::sound, sound);
 }
